`RunStepwise` does everything in one loop body: it sends steps ahead, waits for and decodes replies, reports throws, and fetches the picture of a list that differs. What a timed-out, closed or broken reply means for a step is spelled out twice in it, in two different forms, and the difference for a thrown exception is also written a second time for batches. The accepted reply kinds are passed as pointer and count pairs. Please restructure this so that each job and each of those rules stands in one place. Callers must get the same differences, texts and failures as today.

The body of the loop in `RunStepwise` currently runs the whole conversation about a step. It builds the requests, writes them, waits for an answer, sorts the answer into several failures, decodes it and compares it. When the comparison finds something, it starts a second exchange to draw the list. Each part is reasonable alone, but the local variables of all of them are in scope together, and I have to read the whole body to check any one rule.

The clearest cost is the handling of a reply that is not got. For the step itself a `switch` maps `Reply::kTimedOut` to `Died` with `hung` true, `Reply::kClosed` to `Died` with `hung` false, and `Reply::kBroken` to `BrokeProtocol`. For the picture, an `if` handles the first two values, while `kBroken` travels through a conditional expression into an empty `description` and only then reaches `BrokeProtocol`. Both encode the same rule, but this is not obvious at first sight.

The second duplicate is the difference of a step that threw. `RunStepwise` builds it from the decoded text of a `kThrew` message, and `ReceiveBatch` builds it again from `entry.thrown`, with the same Hungarian sentence and the same `Failure::kThrew`. If one wording changed and the other did not, a throw would read differently depending on whether it was seen in a batch or step by step.

A smaller awkwardness is how `AwaitReply` takes its kinds. It wants a `std::string_view`, so a single kind is passed as an address and the length 1, and two kinds need a named `std::array` plus `data()` and `size()`. The counts are written by hand where there is one kind. An `std::initializer_list<char>` says the same thing as a plain braced list, and `std::ranges::find` replaces the string search. The accepted set at each call stays what it is.

So I split the loop body by job into free functions in the anonymous namespace, next to `AwaitReply`. `SendSteps` writes a step and any quiet steps ahead of their replies, `ReceiveStep` reads what came of one step, and `WithPicture` completes a difference with the drawn list. `NoReply` holds the rule for a reply that was not got, and `Threw` holds the difference of an exception. `RunStepwise` keeps the order of events and the comparison.

I considered a class that owns the program, the model lists and the count of sent steps. It would hide the one piece of state that matters, namely `sent`, which the loop needs in order to know whether anything is still ahead of the current step. Passing `sent` by reference to `SendSteps` keeps that visible. Free functions with an output parameter also match `AwaitReply`, which already fills its `message` that way.

The sending must stay exactly as careful as it is. The present loop sends more steps only when the current one is read as `Reading::kAnswer`, and it stops at the end of the program, at the first step that is not quiet, or once `requests` has reached `kAheadBytes`, which is 16 * 1024. `ReadingOf` gives `kAnswer` precisely for a quiet step of a long program, and `IsQuiet` already includes the test for length. `SendSteps` can therefore ask `IsQuiet` about the first step and needs no extra parameter. The remark about the pipe's buffer moves along with the constant, because it explains that constant.

Take a throw with steps ahead as an example: `i` is 4, `sent` is 10, and the server replies `kThrew` with the text "bad". Today the code decodes the text, calls `end_ahead`, which ends the server because 5 is less than 10, and returns step 4 with "a lépés kivételt dobott", actual "bad" and `kThrew`. With the new structure `ReceiveStep` returns that same difference through `Threw`, and the loop calls `end_ahead` before returning it. If `sent` is 5 instead, `end_ahead` does nothing in either form.

Now take a picture that never arrives: the answer at step 2 differs, nothing is ahead of it, and the reply to `EncodeDescribe` times out. Today this returns `Died(isolation, 2, true)`, and a closed pipe gives `Died(isolation, 2, false)`. `WithPicture` goes through `NoReply` with `difference.step`, which is 2, so both results are the same. A broken reply, or a description that does not decode, still gives `BrokeProtocol` at step 2. One could argue that the difference already found should be kept in these cases, but that would change what is reported, so I leave it alone.

There is one small shift in control flow. `ReceiveStep` returns a difference both for a throw and for a server that died or broke the protocol, and the loop calls `end_ahead` for any of them. In the latter cases the server has already been ended, so with steps ahead it is ended a second time. `StopServer` is declared to end the running server if there is one, and the destructor of `Isolated` calls it whatever the state. Ending a child that is gone is therefore probably harmless, and the difference is already complete by then.

The rerun of a shortened program stays in the loop. When a comparison differs and steps are ahead, the server is ended, the program is cut after the current step and run again, and the old difference is returned only if that run agrees. This has to come before `WithPicture`, since the list can be drawn only while the server still stands at the step that differs. In the cut program that step is the last one, so nothing goes ahead of it and the second run takes the picture path.

`WithPicture` takes the program as well as the difference, because `program[difference.step].list` names the list to describe. That is the value `step.list` has today, as `CompareStep` is given `i` as its index. The function also sends `EncodeEnd` after a successful picture, as the present code does. The path on which all steps agree never reaches it, so `RunStepwise` still sends its own `EncodeEnd` after the loop.

Nothing in the interface moves. `RunStepwise`, `SendBatch`, `ReceiveBatch` and `StartServer` keep their signatures, and the runner that the search uses through `RunFresh` and `Send` sees the same results. Only the requests already in the protocol are sent, in the same order and with the same bounds and time limits. The one new header is `<initializer_list>`, for the parameter of `AwaitReply`.

What deserves pinning in tests is the equivalence on the failing paths. A list type that throws should give the same `what`, `actual` and `failure` from a batch and from a stepwise run. One that throws or answers wrongly in the middle of a run of quiet steps in a long program should report that step and leave the next program unaffected. A server that stops answering during `kDescribe` should still be reported as hung at the step that differed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -184,7 +185,7 @@
 }
 
 // Reads the next reply into `message`; kBroken unless it is one of `kinds`.
-Reply AwaitReply(const Isolation& isolation, std::string_view kinds,
+Reply AwaitReply(const Isolation& isolation, std::initializer_list<char> kinds,
                  int timeout_ms, wire::Message& message) {
   switch (wire::ReceiveMessage(isolation.child.channel, timeout_ms, message)) {
     case wire::Got::kTimedOut:
@@ -196,8 +197,90 @@
     case wire::Got::kMessage:
       break;
   }
-  return kinds.find(message.kind) != std::string_view::npos ? Reply::kGot
-                                                            : Reply::kBroken;
+  return std::ranges::find(kinds, message.kind) != kinds.end()
+             ? Reply::kGot
+             : Reply::kBroken;
+}
+
+// The difference of a step that threw `what`.
+Difference Threw(std::size_t step, std::string what) {
+  return Difference{step, "a lépés kivételt dobott", "", std::move(what),
+                    Failure::kThrew};
+}
+
+// The difference of `step` when the reply awaited for it came out as
+// `reply`, which is anything but kGot.
+Difference NoReply(Isolation& isolation, std::size_t step, Reply reply) {
+  if (reply == Reply::kBroken) return BrokeProtocol(isolation, step);
+  return Died(isolation, step, reply == Reply::kTimedOut);
+}
+
+// Sends step `sent` of `program`, of which the server is to read `asked`,
+// and moves `sent` past what was sent; false when the server is gone.
+// Quiet steps go ahead of their replies, a few at a time, so that a long
+// program does not wait on the server at every step.
+bool SendSteps(const Isolation& isolation, const model::Program& program,
+               const wire::Asked& asked, std::size_t& sent) {
+  // The steps ahead and their replies each fit in a pipe's buffer: neither
+  // side waits on the other while it writes.
+  constexpr std::size_t kAheadBytes = std::size_t{16} * 1024;
+  const bool quiet = model::IsQuiet(program, sent);
+  std::string requests =
+      wire::EncodeStep(program[sent], asked.observe, asked.bound);
+  ++sent;
+  while (quiet && sent < program.size() && model::IsQuiet(program, sent) &&
+         requests.size() < kAheadBytes) {
+    requests += wire::EncodeStep(program[sent++], false, 0);
+  }
+  return wire::SendAll(isolation.child.channel, requests);
+}
+
+// Reads what the server saw at `step`, at most `bound` nodes of it, into
+// `seen`; gives the step's difference instead when it threw or did not
+// come back.
+std::optional<Difference> ReceiveStep(Isolation& isolation, std::size_t step,
+                                      std::uint32_t bound,
+                                      wire::Observation& seen) {
+  wire::Message message;
+  const Reply reply = AwaitReply(isolation, {wire::kObserved, wire::kThrew},
+                                 isolation.timeout_ms, message);
+  if (reply != Reply::kGot) return NoReply(isolation, step, reply);
+  if (message.kind == wire::kThrew) {
+    std::optional<std::string> what = wire::DecodeText(message.body);
+    if (!what) return BrokeProtocol(isolation, step);
+    return Threw(step, std::move(*what));
+  }
+  std::optional<wire::Observation> observation =
+      wire::DecodeObservation(message.body, bound);
+  if (!observation) return BrokeProtocol(isolation, step);
+  seen = std::move(*observation);
+  return std::nullopt;
+}
+
+// `difference` with the picture of its list, which the server still holds
+// as its step of `program` left it, and the program ended there; a server
+// that fails to describe the list is the difference instead. `expected` is
+// the model of the list.
+Difference WithPicture(Isolation& isolation, const model::Program& program,
+                       const model::ModelList& expected,
+                       Difference difference) {
+  const std::size_t step = difference.step;
+  const wire::Channel& channel = isolation.child.channel;
+  const std::uint32_t bound = PictureBound(expected);
+  if (!wire::SendAll(channel,
+                     wire::EncodeDescribe(bound, program[step].list))) {
+    return Died(isolation, step, false);
+  }
+  wire::Message message;
+  const Reply reply = AwaitReply(isolation, {wire::kDescribed},
+                                 isolation.timeout_ms, message);
+  if (reply != Reply::kGot) return NoReply(isolation, step, reply);
+  const std::optional<wire::Description> description =
+      wire::DecodeDescription(message.body, bound);
+  if (!description) return BrokeProtocol(isolation, step);
+  difference.picture = DrawnActual(*description, expected);
+  wire::SendAll(channel, wire::EncodeEnd());
+  return difference;
 }
 
 // The difference of each program of `differing` at its step of `at`, into
@@ -216,10 +299,9 @@
   if (!wire::SendAll(channel, wire::EncodeObserveAt(differing, at))) return;
   std::optional<std::vector<wire::ObservedAt>> observed;
   // The replies of the batches sent before this request come first.
-  constexpr std::array<char, 2> kKinds = {wire::kObservedAt, wire::kDigests};
   for (;;) {
     wire::Message message;
-    if (AwaitReply(isolation, {kKinds.data(), kKinds.size()},
+    if (AwaitReply(isolation, {wire::kObservedAt, wire::kDigests},
                    BatchTimeout(isolation, differing),
                    message) != Reply::kGot) {
       break;
@@ -307,7 +389,7 @@
     return start;
   }
   wire::Message message;
-  const Reply reply = AwaitReply(isolation, {&wire::kReady, 1},
+  const Reply reply = AwaitReply(isolation, {wire::kReady},
                                  isolation.start_timeout_ms, message);
   std::optional<wire::Subject> subject;
   if (reply == Reply::kGot) subject = wire::DecodeSubject(message.body);
@@ -344,11 +426,6 @@
   if (!wire::SendAll(channel, wire::EncodeBegin())) {
     return Died(isolation, 0, false);
   }
-  // Quiet steps go ahead of their replies, a few at a time, so that a long
-  // program does not wait on the server at every step. The steps ahead and
-  // their replies each fit in a pipe's buffer: neither side waits on the
-  // other while it writes.
-  constexpr std::size_t kAheadBytes = std::size_t{16} * 1024;
   std::size_t sent = 0;  // the steps sent so far
   model::ModelLists lists;
   for (std::size_t i = 0; i < program.size(); ++i) {
@@ -357,45 +434,22 @@
     const std::string want = model::ModelAnswer(expected, step);
     const model::Reading reading = model::ReadingOf(program, i);
     const wire::Asked asked = wire::AskedFor(reading, CompareBound(expected));
-    if (i == sent) {
-      std::string requests = wire::EncodeStep(step, asked.observe, asked.bound);
-      ++sent;
-      while (reading == model::Reading::kAnswer && sent < program.size() &&
-             model::IsQuiet(program, sent) && requests.size() < kAheadBytes) {
-        requests += wire::EncodeStep(program[sent++], false, 0);
-      }
-      if (!wire::SendAll(channel, requests)) return Died(isolation, i, false);
+    if (i == sent && !SendSteps(isolation, program, asked, sent)) {
+      return Died(isolation, i, false);
     }
     // What the server does with the steps sent ahead of a step that did
     // not agree is not this program's: it goes with them.
     const auto end_ahead = [&] {
       if (i + 1 < sent) static_cast<void>(EndServer(isolation, true));
     };
-    wire::Message message;
-    constexpr std::array<char, 2> kKinds = {wire::kObserved, wire::kThrew};
-    switch (AwaitReply(isolation, {kKinds.data(), kKinds.size()},
-                       isolation.timeout_ms, message)) {
-      case Reply::kTimedOut:
-        return Died(isolation, i, true);
-      case Reply::kClosed:
-        return Died(isolation, i, false);
-      case Reply::kBroken:
-        return BrokeProtocol(isolation, i);
-      case Reply::kGot:
-        break;
-    }
-    if (message.kind == wire::kThrew) {
-      const std::optional<std::string> what = wire::DecodeText(message.body);
-      if (!what) return BrokeProtocol(isolation, i);
+    wire::Observation seen;
+    if (std::optional<Difference> failed =
+            ReceiveStep(isolation, i, asked.bound, seen)) {
       end_ahead();
-      return Difference{i, "a lépés kivételt dobott", "", *what,
-                        Failure::kThrew};
-    }
-    const std::optional<wire::Observation> seen =
-        wire::DecodeObservation(message.body, asked.bound);
-    if (!seen) return BrokeProtocol(isolation, i);
+      return failed;
+    }
     std::optional<Difference> difference =
-        CompareStep(expected, want, i, *seen, reading);
+        CompareStep(expected, want, i, seen, reading);
     if (difference && i + 1 < sent) {
       // The list is drawn from a run that stops at the step.
       end_ahead();
@@ -408,22 +462,7 @@
       return difference;
     }
     if (difference) {
-      const std::uint32_t picture = PictureBound(expected);
-      if (!wire::SendAll(channel, wire::EncodeDescribe(picture, step.list))) {
-        return Died(isolation, i, false);
-      }
-      const Reply reply = AwaitReply(isolation, {&wire::kDescribed, 1},
-                                     isolation.timeout_ms, message);
-      if (reply == Reply::kTimedOut || reply == Reply::kClosed) {
-        return Died(isolation, i, reply == Reply::kTimedOut);
-      }
-      const std::optional<wire::Description> description =
-          reply == Reply::kGot ? wire::DecodeDescription(message.body, picture)
-                               : std::nullopt;
-      if (!description) return BrokeProtocol(isolation, i);
-      difference->picture = DrawnActual(*description, expected);
-      wire::SendAll(channel, wire::EncodeEnd());
-      return difference;
+      return WithPicture(isolation, program, expected, std::move(*difference));
     }
   }
   wire::SendAll(channel, wire::EncodeEnd());
@@ -458,7 +497,7 @@
   wire::Message message;
   Reply reply = Reply::kGot;
   if (isolation.early.empty()) {
-    reply = AwaitReply(isolation, {&wire::kDigests, 1},
+    reply = AwaitReply(isolation, {wire::kDigests},
                        BatchTimeout(isolation, sent.programs), message);
   } else {
     message = std::move(isolation.early.front());
@@ -508,9 +547,7 @@
       at.push_back(static_cast<std::uint32_t>(step));
       differing_digests.push_back(entry.digests);
     } else if (entry.thrown) {
-      outcome.findings.push_back(
-          Finding{i, Difference{step, "a lépés kivételt dobott", "",
-                                *entry.thrown, Failure::kThrew}});
+      outcome.findings.push_back(Finding{i, Threw(step, *entry.thrown)});
     }
   }
   if (!differing.empty()) {
